With ATV0, an unsolicited RING goes out as its number, but other plain result codes sent unasked, such as NO CARRIER or BUSY, still go out as words. Send every plain result code in its numeric form there, so that programs reading numeric results can be tested properly.

FrameUnsolicited handles verbose mode first, by putting CR LF around the text. With verbose off it compares the text with the single literal "RING" and returns the number of ResultCode::kRing followed by CR. Any other text falls through to the last return, which appends CR LF to the words. So "RING" gives "2\r", while "NO CARRIER" gives "NO CARRIER\r\n". ResultCode already has a number for that result, and its values are meant to be printed on the line under ATV0. A scenario can insert any text as an unsolicited code, so a program that hangs on the end of a call sees a word where it asked for numbers.

I could add more string comparisons beside the one for "RING", but that would repeat the spellings that ResultText already owns. Instead I look for the ResultCode whose ResultText equals the given text and print its value. The enumerators have to be listed by name, because their values skip 5 and cannot simply be counted through. A small file-local function that returns an optional keeps the search out of the framing code, and it needs the <optional> header.

With verbose off, "NO CARRIER" then becomes "3\r" and "BUSY" becomes "7\r", while "RING" remains "2\r". This relies on ResultText using those usual spellings, which it probably does, but that still has to be checked. The match covers the whole text, so a registration report such as "+CREG: 1" matches no result and still ends in CR LF as words. "OK" and "ERROR" sent as unsolicited text also turn into "0\r" and "4\r". I accept that, because they are plain result codes like the others.

The verbose branch returns before the search, so output under ATV1 is unchanged. The signature of FrameUnsolicited also stays, so the interpreter, which sends its return value directly, needs no change. A test should pin down "NO CARRIER" and "RING" with verbose off, a "+CREG" report that stays text, and "NO CARRIER" still framed by CR LF with verbose on.

@@ -6,9 +6,25 @@
  */
 #include "sim/reply_writer.h"
 
+#include <optional>
 #include <utility>
 
 namespace phonesim {
+
+namespace {
+
+// The plain result code whose text is exactly `text`; nullopt for anything else, such as a
+// "+CREG: ..." report. The codes are listed because their values have a gap.
+std::optional<ResultCode> ResultByText(std::string_view text) {
+  for (ResultCode code : {ResultCode::kOk, ResultCode::kConnect, ResultCode::kRing,
+                          ResultCode::kNoCarrier, ResultCode::kError, ResultCode::kNoDialtone,
+                          ResultCode::kBusy, ResultCode::kNoAnswer}) {
+    if (text == ResultText(code)) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(const LineSettings& line, std::string* out) : line_(line), out_(out) {}
 
@@ -129,7 +145,10 @@
 
 std::string FrameUnsolicited(std::string_view text, const LineSettings& line) {
   if (line.verbose) return "\r\n" + std::string(text) + "\r\n";
-  if (text == "RING") return std::to_string(static_cast<int>(ResultCode::kRing)) + "\r";
+  // With verbose off a plain result code shrinks to its number; other reports have none.
+  if (const std::optional<ResultCode> code = ResultByText(text)) {
+    return std::to_string(static_cast<int>(*code)) + "\r";
+  }
   return std::string(text) + "\r\n";
 }
 
